The mail composition benchmark only ever measures one load, four files of 5 MB. From that single point nobody can tell memory that grows with the attachments from a fixed cost, nor see what one large file or many small ones do. Please have it also cover a single 20 MB file, 20 MB in small files, and a message a quarter of the size with a bare base64 figure to compare against. Each composition should also report how many attachments really came from temporary files. The existing benchmark names must stay and keep measuring the same load.

The benchmark fixes its load with two constants, kFiles at 4 and kFileBytes at 5 MB, and uploads() builds that one set in a function-local static. BM_ComposeRaw and BM_BareBase64Url both read from it, so every figure the program prints describes the same 20 MB split the same way.

That matters most for peak_x, which is the growth of the resident high-water mark divided by the attachment bytes. One ratio at one size mixes two different things: memory proportional to the attachments, and memory that is there whatever the size. Suppose, purely for illustration, that a composition needs 2 MB of fixed memory plus twice the attachment bytes. At 20 MB it grows by 42 MB and peak_x reads 2.1. The present program stops there, and 2.1 could just as well be pure proportional growth.

With a second load of 5 MB the same hypothetical composition grows by 12 MB and peak_x reads 2.4. The two ratios together show the fixed part, and a composition with purely proportional growth would show equal ratios instead. So I want the quarter-size message to keep the same number of files, four of 1280 KiB, because then only the bytes change between the two points.

The other gap is how the bytes are split. A composition that keeps a whole file in memory while encoding it costs about the same as one that keeps all of them when there is only one file, and far less when there are many. One file of 20480 KiB and eighty files of 256 KiB both come to 20 MB, so their throughput and peaks compare directly with the existing 4 × 5 MB figures.

The small files bring up something the current naming hides. uploads() parses the form with default FormOptions, whose spool threshold is 1 MiB, and only larger parts go to a temporary file. Files of 5 MB or 1280 KiB are therefore spooled, but files of 256 KiB stay in memory even though they come through the form reader. Calling that list spooled would be wrong for the new load, so I rename it from_form, which is true for every size.

I considered lowering the threshold so that the small files are spooled too. That would measure a path the route probably never takes, since the benchmark sets out to take the files as the multipart form reader hands them over. I prefer to keep the default options and report the truth: a counter called spooled gives the number of files whose in_memory() is false. It reads 4 for BM_ComposeRaw/0, 0 for BM_ComposeRaw/1, and 0 for the eighty small files from the form. For the same reason I run those eighty files only in the form variant, because an in-memory variant would repeat nearly the same measurement.

The simplest way to add loads would be to give BM_ComposeRaw more arguments, but that changes the printed names, for example from BM_ComposeRaw/0 to something with three numbers. Anyone who compares saved results by name would lose the match. I therefore leave BM_ComposeRaw/0, BM_ComposeRaw/1 and BM_BareBase64Url as they are, on the 4 × 5 MB load, and register the new loads under BM_ComposeRawShape and BM_BareBase64UrlShape. Their arguments carry the names mem, files and KiB, so a result line explains itself. One side effect is that an unanchored filter on BM_ComposeRaw now selects the new family as well.

The bare encoding needs only one extra load. It sees a single joined string, so the split into files makes no difference to it, and the existing run already covers 20 MB. The 5 MB load is the one without a baseline, so BM_BareBase64UrlShape runs there alone.

For the data, uploads() has to take the load as a parameter. Keeping every load it ever made would be easy with a map, but each one holds its bytes at least twice in memory, in in_memory and in all_bytes, besides any temporary files. I keep only the latest one and rebuild when a different load is requested. The library may call a benchmark function several times with the same arguments while it chooses an iteration count, and those calls find the load already made. The order of registration groups equal loads among the compositions, so rebuilding stays rare, and it happens before the timed loop in any case.

The old load must go before the new one is built, otherwise both exist at once. Resetting the optional first does that, and it also releases the form and its file copies, so their temporary files are removed. The references a benchmark takes stay valid while it runs, because each run asks for one load only and the next request comes from a later run. Memory freed this way does not distort the peak, because the forked child returns freed memory to the system before it takes its starting figure.

With four benchmark functions, repeating the loop, the peak measurement, the throughput and the two counters in each would invite them to drift apart. I put that sequence in one template, measure, which takes the attachment bytes and the callable. The order stays the same as now: the timed loop first, then one more call in the forked child, then the figures. The present compose benchmark passes the child a slightly different lambda from the body of its loop, but both compose the message once, so using a single callable measures the same work.

The divisions by the attachment bytes need a nonzero total. Every registered load has at least one file of at least 256 KiB, so peak_x is always defined. I leave out a mail without attachments, because a ratio over attachment bytes has no meaning there.

The opening comment needs to follow. It says the message carries 20 MB in four files, which becomes the default rather than the only case, and it has to explain the new names and the spooled counter, including that the form reader keeps the small files in memory.

There is no unit test to write for a benchmark, but a short run can check several things. The three existing names should still appear, and the throughput of the new lines should be computed over 20 MB for the single file and the eighty small ones, and over 5 MB for the quarter-size load. The spooled counter should read 1 for the single file from the form, 4 for the four files of 1280 KiB from the form, and 0 wherever mem is 1 or the files are 256 KiB.

@@ -1,13 +1,19 @@
 // The Gmail plug-in's outgoing message, as /send_email builds it before the network: compose a
-// message with 20 MB of attachments (four files of 5 MB), serialise it and encode it as padded
-// base64url ("raw"); beside it, a bare URL-safe base64 encoding of the same 20 MB.
+// message with attachments (20 MB in four files of 5 MB, unless the benchmark's name gives another
+// shape), serialise it and encode it as padded base64url ("raw"); beside it, a bare URL-safe
+// base64 encoding of the same bytes.
 //
 //   bench_google_mail_compose_bench
 //
 // BM_ComposeRaw/0 takes the files as the multipart form reader hands them to the route (spooled
-// to temporary files); BM_ComposeRaw/1 takes them held in memory. Counters: peak_MB is the
+// to temporary files); BM_ComposeRaw/1 takes them held in memory. BM_ComposeRawShape does the
+// same for other shapes, named by mem (that 0 or 1), files and KiB (the size of each file): one
+// large file, many small ones (which the form reader itself keeps in memory) and a quarter of the
+// bytes, to tell a fixed cost from one that grows with the attachments. BM_BareBase64UrlShape is
+// the bare encoding of that quarter. Counters: peak_MB is the
 // growth of the resident set's high-water mark during one composition (the high-water mark is
-// reset through /proc/self/clear_refs first), peak_x that growth over the attachment bytes.
+// reset through /proc/self/clear_refs first), peak_x that growth over the attachment bytes;
+// spooled (compositions only) is the number of files read from temporary files.
 // The peak is taken in a forked child that first hands the memory freed by earlier runs back to
 // the system (malloc_trim) and then maps blocks of 1 MiB and more one by one (M_MMAP_THRESHOLD
 // fixed), so memory the allocator kept does not hide the growth; the timed runs keep the
@@ -17,9 +23,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vaxo_core/crypto.h"
@@ -31,8 +40,14 @@
 namespace mail = vaxo_server_plugins::google_mail::utils;
 using vaxo_server_plugins::handler::InputFile;
 
-constexpr std::size_t kFiles = 4;
-constexpr std::size_t kFileBytes = 5 * 1024 * 1024;
+// The attachments of one message: how many files, and the size of each.
+struct Shape {
+  std::size_t files;
+  std::size_t file_bytes;
+  bool operator==(const Shape&) const = default;
+};
+
+constexpr Shape kPhotos{4, 5 * 1024 * 1024};
 
 // Incompressible bytes (xorshift), like the photos and archives people attach.
 std::string noise(std::size_t n, std::uint64_t seed) {
@@ -49,17 +64,22 @@
 
 struct Uploads {
   vaxo_web::FormData form;  // owns the spooled files
-  std::vector<InputFile> spooled;
+  std::vector<InputFile> from_form;  // spooled when larger than the form reader's threshold
   std::vector<InputFile> in_memory;
   std::string all_bytes;
 };
 
-const Uploads& uploads() {
-  static const Uploads made = [] {
+// The uploads of `shape`. Only the latest shape's are kept: asking for another one invalidates
+// the reference given before.
+const Uploads& uploads(const Shape& shape) {
+  static std::optional<std::pair<Shape, Uploads>> made;
+  if (made && made->first == shape) return made->second;
+  made.reset();  // the old bytes and temporary files go before the new ones are made
+  made.emplace(shape, [&] {
     Uploads u;
     std::string body;
-    for (std::size_t i = 0; i < kFiles; ++i) {
-      std::string bytes = noise(kFileBytes, 0x9E3779B97F4A7C15ull + i);
+    for (std::size_t i = 0; i < shape.files; ++i) {
+      std::string bytes = noise(shape.file_bytes, 0x9E3779B97F4A7C15ull + i);
       std::string name = "photo-" + std::to_string(i) + ".jpg";
       body += "--BOUNDARY\r\nContent-Disposition: form-data; name=\"mail_attachments\"; filename=\"" + name +
               "\"\r\nContent-Type: image/jpeg\r\n\r\n" + bytes + "\r\n";
@@ -68,10 +88,10 @@
     }
     body += "--BOUNDARY--\r\n";
     u.form = vaxo_web::parse_multipart(body, "BOUNDARY", vaxo_web::FormOptions{});
-    for (const auto& [field, file] : u.form.files) u.spooled.emplace_back(file);
+    for (const auto& [field, file] : u.form.files) u.from_form.emplace_back(file);
     return u;
-  }();
-  return made;
+  }());
+  return made->second;
 }
 
 std::string compose_raw(const std::vector<InputFile>& files) {
@@ -124,36 +144,59 @@
   return growth;
 }
 
-void BM_ComposeRaw(benchmark::State& state) {
-  const auto& u = uploads();
-  const auto& files = state.range(0) == 0 ? u.spooled : u.in_memory;
-  for (auto _ : state) {
+// Times `run`, then takes the peak of one more call; `bytes` is the attachment bytes it handles.
+template <typename F>
+void measure(benchmark::State& state, std::size_t bytes, F&& run) {
+  for (auto _ : state) run();
+  double peak = peak_growth(run);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["peak_MB"] = peak / (1024.0 * 1024.0);
+  state.counters["peak_x"] = peak / static_cast<double>(bytes);
+}
+
+// The shape given by the arguments `first` (files) and `first` + 1 (KiB of each file).
+Shape shape_args(const benchmark::State& state, std::size_t first) {
+  return {static_cast<std::size_t>(state.range(first)), static_cast<std::size_t>(state.range(first + 1)) * 1024};
+}
+
+void compose(benchmark::State& state, const Shape& shape, bool in_memory) {
+  const auto& u = uploads(shape);
+  const auto& files = in_memory ? u.in_memory : u.from_form;
+  measure(state, u.all_bytes.size(), [&] {
     std::string raw = compose_raw(files);
     benchmark::DoNotOptimize(raw.data());
-  }
-  double peak = peak_growth([&] { benchmark::DoNotOptimize(compose_raw(files).size()); });
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * u.all_bytes.size()));
-  state.counters["peak_MB"] = peak / (1024.0 * 1024.0);
-  state.counters["peak_x"] = peak / static_cast<double>(u.all_bytes.size());
-}
+  });
+  state.counters["spooled"] = static_cast<double>(
+      std::count_if(files.begin(), files.end(), [](const InputFile& file) { return !file.in_memory(); }));
+}
+
+void BM_ComposeRaw(benchmark::State& state) { compose(state, kPhotos, state.range(0) != 0); }
 BENCHMARK(BM_ComposeRaw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_BareBase64Url(benchmark::State& state) {
-  const auto& bytes = uploads().all_bytes;
-  for (auto _ : state) {
-    std::string out = vaxo_core::base64url_encode(bytes, true);
-    benchmark::DoNotOptimize(out.data());
-  }
-  double peak = peak_growth([&] {
+void BM_ComposeRawShape(benchmark::State& state) { compose(state, shape_args(state, 1), state.range(0) != 0); }
+BENCHMARK(BM_ComposeRawShape)
+    ->ArgNames({"mem", "files", "KiB"})
+    ->Args({0, 1, 20480})
+    ->Args({1, 1, 20480})
+    ->Args({0, 80, 256})
+    ->Args({0, 4, 1280})
+    ->Args({1, 4, 1280})
+    ->Unit(benchmark::kMillisecond);
+
+void encode(benchmark::State& state, const Shape& shape) {
+  const auto& bytes = uploads(shape).all_bytes;
+  measure(state, bytes.size(), [&] {
     std::string out = vaxo_core::base64url_encode(bytes, true);
     benchmark::DoNotOptimize(out.data());
   });
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-  state.counters["peak_MB"] = peak / (1024.0 * 1024.0);
-  state.counters["peak_x"] = peak / static_cast<double>(bytes.size());
-}
+}
+
+void BM_BareBase64Url(benchmark::State& state) { encode(state, kPhotos); }
 BENCHMARK(BM_BareBase64Url)->Unit(benchmark::kMillisecond);
 
+void BM_BareBase64UrlShape(benchmark::State& state) { encode(state, shape_args(state, 0)); }
+BENCHMARK(BM_BareBase64UrlShape)->ArgNames({"files", "KiB"})->Args({4, 1280})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
